The usage tests mostly cover ordinary input, so a regression at the edges of the help layout would go unnoticed. Please pin down these cases:

- output widths too small for any help text
- left texts of exactly 29 and 30 columns
- empty and negative defaults
- short letters on listed and on hidden options
- man page escapes for code points outside the four-digit range

Wrapping and width measurement also need checks for negative widths, combining marks and malformed UTF-8, and decoding a single character should be tested directly. The program's behaviour must not change, and the existing checks must stay.

The wrapping and width tables are good at ordinary text and thin at the limits. In the wrapping table, the only case with a width below one column is "x y" at width 0. In the width test, the only malformed input is the cut-off sequence "\xE4\xB8", which counts two columns. Help text comes from option declarations and the width from the terminal, so both limits can occur in practice.

The need is for coverage, not for a fix. The headers state exact rules for these limits: a left text narrower than 30 columns shares its line, at least one column is assumed when wrapping, and a byte that starts no valid sequence decodes as U+FFFD of length 1. I take those rules as the source of the expected values and leave the program alone. Where the rules do not settle an outcome, such as a text made only of spaces, I add no case, because I would be guessing.

The 30-column limit is the easiest to get wrong by one. A boolean option shows "--[no-]" before its name, which takes 7 columns, so a name of 22 letters gives a left text of 29 and a name of 23 letters gives 30. I build both names by length, so that the arithmetic stays readable in the test. The 29-column text must share its line with the help, and the 30-column text must be followed by two spaces and a line break.

The same test can also show which texts set the help column. With only the 30-column option declared, "--[no-]help" is the widest narrow text at 11 columns, so help starts at column 2 + 11 + 2 = 15. Once the 29-column option joins, the column moves to 33. The row of the 30-column option must then indent its help by 33 spaces, and the help option's row gets 20 spaces of padding. If the comparison slipped to "at most 30", the first expectation would fail at once.

For narrow output I use the existing fixture, where help starts at column 16. Width 17 leaves a single column, so "Who to greet" falls apart into three lines. Widths 16, 10 and 1 leave zero or fewer columns, and since wrapping assumes at least one, they must give the same text as width 17. Comparing against the output at 17 is better than spelling out each listing, because the sameness is the point. One row is still spelled out, so that the comparison does not rest on itself alone.

Short letters matter because one listed letter shifts the rows of the options that have none. The rule speaks of listed options, so a hidden option with a letter must leave the help text exactly as it was. I take the text first, declare a hidden "trace" with the letter t, and compare. Then a listed "verbose" with the letter v has to move the other rows in by four spaces.

The numbers for that second half follow from the left text "-v, --[no-]verbose", which is 18 columns wide. Help therefore starts at column 22. The row for "--name=NAME" has a left text of 15 columns once the four spaces are counted, which leaves five spaces before "Who to greet". The row for "--count=3" has 13 and leaves seven. Checking these rows by search keeps the test short and still fixes their padding.

Placeholders have an edge of their own: an option with an empty default is not an option without a default. For a text option the former should show `--prefix=""`, while the latter shows its name in capitals, as in "--log-dir=LOG-DIR". Code that tested the default text for emptiness instead of asking whether a default was declared would print "--prefix=PREFIX", and the new row would catch it. A default of "-1" adds a hyphen inside the placeholder, which the man page has to escape as "\-1". So this test looks at both outputs.

In the wrapping table I add width -5 for "x y", which must give the same two lines as width 0, and width 0 for "监听", where each character is wider than the assumed single column and gets its own line. Two cases for "abc d" fix the exact fit: at width 5 it stays whole, and at width 4 it splits. Together these separate a wrong comparison from a wrong minimum.

Punctuation needs the tightest widths. The table has "时间（秒）" at width 4, which gives two lines. At width 1 the first two characters separate, but "（秒）" has to stay in one piece, because no break may follow the opening bracket or precede the closing one. "端口，" at width 2 must give "端" and "口，", although the second line then takes four columns. An implementation that forced a break to respect the width would fail on both.

The wrapping cases with combining marks and malformed bytes check that wrapping counts columns and not bytes. The text of two accented letters, a space and an x takes 4 columns although it is 8 bytes long, so it must fit at width 4 and split at width 3. The bytes 0xFF and 0xFE count one column each, so "\xFF\xFE ab" fits at width 5 and splits at its space at width 4.

For width measurement, take "\xED\xA0\x80", the three-byte form of a surrogate. The present test has no expectation for it, so a decoder that accepted it as one character would pass. The new check expects 3, one column a byte. The overlong form "\xC0\xAF" must likewise give 2, and a malformed byte between two letters gives 3 in total. The empty text gives 0, and fullwidth Latin letters count two columns each.

A column count alone cannot show whether the decoder reports the right length, so I also call DecodeUtf8 directly. Its table holds the first and last code point of the two-, three- and four-byte forms, both neighbours of the surrogate range, overlong forms, a stray continuation byte, and cut-off and interrupted sequences. A properly encoded U+FFFD must keep length 3, which tells it apart from the replacement for a bad byte. Starting positions inside a text are included as well, since the function takes one. I compare the code point as std::uint32_t, because printing char32_t on failure depends on the test library's version.

The last case concerns the man page's escapes for characters outside ASCII. They are written as \[u...] with at least four hexadecimal digits, so the micro sign should become \[u00B5] with its leading zeros, while U+1F600 needs five digits and should become \[u1F600]. A fixed four-digit or unpadded format would break one of the two. I put this next to the test for roff controls and leave the groff rendering test as it is, because rendering such a character may depend on the installed fonts. The opening comment of the file also gets a sentence on these edges, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * output. The fixture has no short letters, an option without a default, a left text too wide to
  * share its line, a help text with no spaces, and a hidden option. The man page is checked whole,
  * for its NAME and DESCRIPTION choices, for escaping, and, where groff is installed, for rendering
- * without warnings.
+ * without warnings. Beside these stand the edges: left texts of 29 and 30 columns, empty and
+ * negative defaults, short letters on listed and hidden options, widths too small for any help
+ * text, and text that is not valid UTF-8.
  */
 #include "flags/usage.h"
 
@@ -92,6 +94,73 @@
             "\n");
 }
 
+TEST_F(UsageTest, HelpTextNarrowerThanItsHelpColumn) {
+  // Help starts at column 16, so width 17 leaves one column; smaller widths are taken as one too.
+  const std::string narrow = HelpText(set_, 17);
+  EXPECT_NE(narrow.find("\n  --name=NAME   Who\n"
+                        "                to\n"
+                        "                greet\n"),
+            std::string::npos)
+      << narrow;
+  for (const int width : {16, 10, 1}) {
+    EXPECT_EQ(HelpText(set_, width), narrow) << "at " << width;
+  }
+}
+
+TEST_F(UsageTest, OnlyListedShortLettersIndentTheOthers) {
+  const std::string before = HelpText(set_, 80);
+  set_.Declare("trace", "Not listed either").Short('t').Hidden().Boolean(&quiet_);
+  EXPECT_EQ(HelpText(set_, 80), before) << "a hidden option's letter must not show";
+  // "-v, --[no-]verbose" takes 18 columns, so help starts at column 22.
+  set_.Declare("verbose", "Say more").Short('v').Boolean(&quiet_);
+  const std::string help = HelpText(set_, 80);
+  EXPECT_NE(help.find("\n      --name=NAME     Who to greet\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n      --count=3       How many\n  -v, --[no-]verbose  Say more\n"), std::string::npos) << help;
+}
+
+TEST(HelpRowTest, LeftTextOfThirtyColumnsGetsItsOwnLine) {
+  // "--[no-]" takes 7 columns, so these names give left texts of 29 and 30.
+  const std::string fits(22, 'a');
+  const std::string too_wide(23, 'b');
+  bool target = false;
+  FlagSet set;
+  set.SetProgramName("tool");
+  set.Declare(too_wide, "On the next line").Boolean(&target);
+  // Only "--[no-]help" is narrower than 30, so help starts at column 2 + 11 + 2.
+  std::string help = HelpText(set, 80);
+  EXPECT_NE(help.find("\n  --[no-]" + too_wide + "  \n" + std::string(15, ' ') + "On the next line\n"),
+            std::string::npos)
+      << help;
+  // The 29 columns of the second option move it to 2 + 29 + 2, for the other rows too.
+  set.Declare(fits, "On the same line").Boolean(&target);
+  help = HelpText(set, 80);
+  EXPECT_NE(help.find("\n  --[no-]" + fits + "  On the same line\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  --[no-]help" + std::string(20, ' ') + "Show "), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  --[no-]" + too_wide + "  \n" + std::string(33, ' ') + "On the next line\n"),
+            std::string::npos)
+      << help;
+}
+
+// An empty default is a default: it shows as "", not as the name in capitals.
+TEST(HelpRowTest, EmptyAndNegativeDefaults) {
+  std::string log_dir, prefix;
+  std::int64_t offset = 0;
+  FlagSet set;
+  set.SetProgramName("tool");
+  set.Declare("log-dir", "Where to log").Text(&log_dir);
+  set.Declare("prefix", "Put before each line").Default("").Text(&prefix);
+  set.Declare("offset", "Where to start").Default("-1").Integer(&offset);
+  const std::string help = HelpText(set, 80);
+  EXPECT_NE(help.find("\n  --log-dir=LOG-DIR  Where to log\n"
+                      "  --prefix=\"\"        Put before each line\n"
+                      "  --offset=-1        Where to start\n"),
+            std::string::npos)
+      << help;
+  const std::string page = ManPage(set);
+  EXPECT_NE(page.find("\\fB\\-\\-prefix=\"\"\\fR\nPut before each line\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("\\fB\\-\\-offset=\\-1\\fR\nWhere to start\n"), std::string::npos) << page;
+}
+
 TEST_F(UsageTest, DescriptionStandsBetweenUsageAndFlags) {
   set_.SetDescription("Greets people.");
   EXPECT_TRUE(HelpText(set_, 80).starts_with("usage: tool [<flags>]\n\nGreets people.\n\nFlags:\n  --[no-]help"));
@@ -110,12 +179,24 @@
       {"abcdef gh", 4, {"abcdef", "gh"}},
       {"one\ntwo three", 80, {"one", "two three"}},
       {"x y", 0, {"x", "y"}},
+      {"x y", -5, {"x", "y"}},
+      {"监听", 0, {"监", "听"}},
+      {"abc d", 5, {"abc d"}},
+      {"abc d", 4, {"abc", "d"}},
       {"rate limit interval", 10, {"rate limit", "interval"}},
       {"监听端口", 4, {"监听", "端口"}},
       {"监听端口", 3, {"监", "听", "端", "口"}},
       {"要监控的端口，-1 表示监控所有端口", 12, {"要监控的端", "口，-1 表示", "监控所有端口"}},
       {"时间（秒）", 4, {"时间", "（秒）"}},
       {"是否监控 TCPV6 套接字", 10, {"是否监控", "TCPV6 套接", "字"}},
+      // Punctuation stays with its neighbour even where the piece is then too wide.
+      {"时间（秒）", 1, {"时", "间", "（秒）"}},
+      {"端口，", 2, {"端", "口，"}},
+      // Columns count, not bytes: none for a combining accent, one for a malformed byte.
+      {"e\u0301e\u0301 x", 4, {"e\u0301e\u0301 x"}},
+      {"e\u0301e\u0301 x", 3, {"e\u0301e\u0301", "x"}},
+      {"\xFF\xFE ab", 5, {"\xFF\xFE ab"}},
+      {"\xFF\xFE ab", 4, {"\xFF\xFE", "ab"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.width), c.want) << c.text << " at " << c.width;
@@ -123,13 +204,61 @@
 }
 
 TEST(DisplayWidthTest, Table) {
+  EXPECT_EQ(DisplayWidth(""), 0);
   EXPECT_EQ(DisplayWidth("--listen=9669"), 13);
+  EXPECT_EQ(DisplayWidth("ＡＢ"), 4);  // fullwidth Latin letters
   EXPECT_EQ(DisplayWidth("监听端口"), 8);
   EXPECT_EQ(DisplayWidth("（秒）"), 6);
   // Characters below U+0300, such as the micro sign here, count one column.
   EXPECT_EQ(DisplayWidth("1\u00b5s"), 3);
   EXPECT_EQ(DisplayWidth("e\u0301"), 1);   // combining accent
   EXPECT_EQ(DisplayWidth("\xE4\xB8"), 2);  // a cut-off sequence: one column a byte
+  EXPECT_EQ(DisplayWidth("\xC0\xAF"), 2);  // an overlong form
+  EXPECT_EQ(DisplayWidth("\xED\xA0\x80"), 3);  // a surrogate
+  EXPECT_EQ(DisplayWidth("a\xFFz"), 3);
+}
+
+TEST(DecodeUtf8Test, Table) {
+  static const struct {
+    const char* text;
+    std::size_t pos;
+    std::uint32_t c;
+    std::size_t len;
+  } cases[] = {
+      {"a", 0, 0x61, 1},
+      // The first and last code point of two, three and four bytes.
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      // The surrogates, between their two valid neighbours.
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xED\xA0\x80", 0, 0xFFFD, 1},
+      {"\xED\xBF\xBF", 0, 0xFFFD, 1},
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      // Overlong forms.
+      {"\xC0\xAF", 0, 0xFFFD, 1},
+      {"\xE0\x9F\xBF", 0, 0xFFFD, 1},
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},
+      // A stray continuation byte, an impossible byte, a cut-off and an interrupted sequence.
+      {"\x80", 0, 0xFFFD, 1},
+      {"\xFF", 0, 0xFFFD, 1},
+      {"\xE4\xB8", 0, 0xFFFD, 1},
+      {"\xE4\xB8z", 0, 0xFFFD, 1},
+      // U+FFFD itself, properly encoded, keeps its length.
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      // Positions inside a text, the second one in the middle of a character.
+      {"a\u00b5z", 1, 0xB5, 2},
+      {"a\u00b5z", 2, 0xFFFD, 1},
+      {"a\u00b5z", 3, 0x7A, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = DecodeUtf8(c.text, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.c), c.c) << "case " << (&c - cases);
+    EXPECT_EQ(got.len, c.len) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(UsageTest, ManPage) {
@@ -203,6 +332,13 @@
   EXPECT_NE(page.find("\\&.starts with a dot\n\\&'and a quote \\e backslash\n"), std::string::npos) << page;
 }
 
+// Code points are written with at least four hexadecimal digits, and with more where needed.
+TEST_F(UsageTest, ManPageEscapesSmallAndLargeCodePoints) {
+  set_.Declare("unit", "in \u00b5s \U0001F600").Boolean(&quiet_);
+  const std::string page = ManPage(set_);
+  EXPECT_NE(page.find("\nin \\[u00B5]s \\[u1F600]\n"), std::string::npos) << page;
+}
+
 // The page renders without warnings where groff is installed.
 TEST_F(UsageTest, ManPageRendersCleanly) {
   if (::access("/usr/bin/groff", X_OK) != 0) GTEST_SKIP() << "no groff";
